Each run of make_world_pictures redraws all of its pictures, even when somebody is only adjusting, say, the sky colours. Let the user name the groups to draw after the two folders: runways, world, sky or mars, one or several. Without names everything is drawn as today. A name that is not one of these should be refused before any picture is written, so that a typing mistake doesn't go unnoticed.

At present main checks that argc is at least 3 and then calls runway_set, world_set, sky_set, mars_set and hits_set one after the other. Nothing reads an argument after the font folder. Somebody who changes one sky colour therefore waits for all the other pictures too, and the run writes all of them again. An extra argument doesn't help, because it is silently ignored.

I want a small table in main that pairs a name with a drawing function, and a loop that calls the functions whose name is wanted. Five separate if statements around the calls would also work, but the check for unknown names would then need its own list of names, and the two could drift apart. Naming groups is also a better fit than naming single files, because the five functions are the units that main already has.

The delicate point is hits_set. The comment above its call says that it must follow world_set, since both save world/HITS1.bmp and world/HITS2.bmp. If the user could ask for world without it, the installation would end up with different pictures under those two names than a full run leaves. I therefore give hits_set the name world as well and keep it as the last row. The table then has the same order as the present calls, and asking for world ends with the same two files as a full run. The loop goes over the table and not over the arguments, so neither the order in which the user types the names nor a repeated name changes what is drawn.

Take the arguments "inst fonts sky", which make argc 4. Today the argc check passes and all five functions run; afterwards sky_set alone runs. With "inst fonts ski", today's program again draws everything and returns 0. The new check finds no row called ski, prints a message with the known names and returns 2, the same status as the usage error. That check comes before FreeType is set up and before the first drawing call, so a mistake in the second name doesn't leave the first group half done. With just the two folders argc is 3, and every row counts as wanted. The one change for existing command lines is that a stray third argument, ignored until now, is either taken as a group name or refused.

The font folder stays required and the face is still opened on each run, even for a group that probably draws no text. Making it optional would change the meaning of the argument positions for little gain. The usage text and the comment at the top have to mention the names. A test should compare a run without names with today's output, check that sky alone writes just skycolors.bmp, check that world leaves the same HITS1.bmp and HITS2.bmp as a full run, and check that an unknown name returns 2 and writes no picture.

@@ -5,7 +5,8 @@
 // flames, the screen overlays, the moon's phases, the movie screen, roads, bridges and
 // railways, the river bank, trees, the sky colours and the two pictures of Mars.
 // Drawn from seeded noise and fixed tables: the same run always gives the same bytes.
-// Usage: make_world_pictures <installation folder> <DejaVu font folder>
+// Usage: make_world_pictures <installation folder> <DejaVu font folder> [set ...]
+// The sets are runways, world, sky and mars; without any named, all of them are made.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -809,9 +810,24 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <installation folder> <DejaVu font folder>\n", MAKER);
+        std::fprintf(stderr, "usage: %s <installation folder> <DejaVu font folder> [runways|world|sky|mars ...]\n",
+                     MAKER);
         return 2;
     }
+    struct picture_set {
+        std::string name;
+        void (*make)(const fs::path &);
+    };
+    // In drawing order. hits_set belongs to "world" and has to come after world_set, which saves
+    // pictures under the same two names, world/HITS1.bmp and world/HITS2.bmp.
+    const std::vector<picture_set> sets = {
+        {"runways", runway_set}, {"world", world_set}, {"sky", sky_set}, {"mars", mars_set}, {"world", hits_set}};
+    // The names are checked before anything is drawn, so a misspelt one leaves no partial result.
+    for (int a = 3; a < argc; ++a)
+        if (std::none_of(sets.begin(), sets.end(), [&](const picture_set &s) { return s.name == argv[a]; })) {
+            std::fprintf(stderr, "%s: unknown set %s (known: runways, world, sky, mars)\n", MAKER, argv[a]);
+            return 2;
+        }
     const fs::path bm = fs::path(argv[1]) / "Resources" / "bitmaps";
     // FreeType returns 0 for success. The || stops at the first failure, so the face is opened
     // only with a library that was set up.
@@ -819,13 +835,9 @@
         std::fprintf(stderr, "%s: cannot open DejaVuSans-Bold.ttf in %s\n", MAKER, argv[2]);
         return 1;
     }
-    runway_set(bm);
-    world_set(bm);
-    sky_set(bm);
-    mars_set(bm);
-    // Has to come after world_set, which saves pictures under the same two names, world/HITS1.bmp
-    // and world/HITS2.bmp.
-    hits_set(bm);
+    // Going through the table and not the arguments keeps the drawing order whatever the user typed.
+    for (const picture_set &s : sets)
+        if (argc == 3 || std::find(argv + 3, argv + argc, s.name) != argv + argc) s.make(bm);
     // The face belongs to the library, so it is released first; after FT_Done_FreeType its handle
     // would no longer be valid.
     FT_Done_Face(bold);
